When the archives' server fails a statement, the user gets only the server's own technical text, even for common causes such as a full disk, missing permissions, or another computer changing the same data. Failed connections already get an Italian explanation, but some ordinary ones do not, for example a server with too many open connections or one still starting up. Please explain these common causes in Italian, for statements, lost connections and new connections alike, and keep the server's text as details. An unexpected answer that comes without any error text should also say something useful.

The constructor and `raise` treat the same kind of information differently. The constructor passes the text of a failed connection through `connectionProblem` and, when that recognises the text, puts an Italian sentence before it, followed by "Dettagli:" and the technical text. `raise` has no such step. It takes the primary message of the result, or the connection's own error text, runs it through `cleaned`, and uses that as the whole `reason`.

A full disk shows the gap. If the server answers with SQLSTATE 53100 and the primary text `could not extend file "base/16384/2619": No space left on device`, `reason` today is exactly that sentence. The person at the screen sees a file path they cannot use, and nothing says that the server's disk is the trouble. With the new lines `reason` becomes "il disco del server è pieno. Dettagli: " followed by the same sentence, so whoever administers the server loses nothing.

For statements, the right key is the code and not the text. `raise` already reads `PG_DIAG_SQLSTATE` into `state`, because it needs the code to decide whether the connection is lost. The wording of a server's message depends on the language the server is configured for, while the five-character code does not. Matching English fragments, as `connectionProblem` does, would be the weaker choice where a code is at hand. So `statementProblem` takes the code and looks it up in its own table.

I keep that table short and limit it to causes that a user or an administrator can act on. These include a full disk, exhausted memory, missing permissions, a server that only allows reads, a conflict with another computer, a cancelled operation, a stopped server, missing tables or columns, and damaged data. Most entries are complete codes. The exception is `23`, which covers the whole class of constraint violations, since the advice to the user is the same for all of them. A prefix comparison handles both forms, and no entry is a prefix of another, so the order does not matter there.

A code outside the table, such as 42601 for a syntax error, gives an empty explanation, and `reason` stays the server's text as it is today. I prefer that to a generic Italian sentence, because a vague phrase in front of a programming error would only hide it.

Losing the connection in the middle of a statement needs a second source. When the server ends a session in an orderly way it can send 57P01, and the table covers that. When the network or the server simply disappears, libpq writes the error itself and there is no SQLSTATE, so `state` is empty. In that case the text is all I have, and `connectionProblem` is already the function that reads libpq's texts.

I call it there only when `lost` is true and `state` is empty. Without that restriction, its "does not exist" entry would be a trap: a refused statement about a missing function would be explained as a missing database or user. With the restriction, a text such as "server closed the connection unexpectedly" gets its explanation, and a refusal that carries a code never reaches the text table.

The text table itself also has to grow. It has no entry for a server that has run out of connections, one that is starting or stopping, a `pg_hba.conf` line that rejects the computer explicitly, an unreachable network, or a connection closed abruptly. Take `connection to server at "127.0.0.1", port 5432 failed: FATAL: sorry, too many clients already`. Today no entry matches, so the constructor leaves it as it is apart from the final full stop. With the new entry it starts with "il server ha già troppi collegamenti aperti. Dettagli: " and the original text follows.

I add the new entries after "No route to host" because the first match wins. Any text that an existing entry recognises therefore keeps the explanation it has now. The size in the `std::array` type has to change together with the entries. If it were too large, the remaining pairs would hold null pointers and the loop would search for them as if they were texts, so the count of eighteen has to be exact. The same care applies to the new table, which also has eighteen entries.

The phrase that joins an explanation to its details is now needed in two places, so I move it into a small helper, `explained`. It returns the technical text alone when there is no explanation. The constructor's condition then shrinks to one assignment, and the code after it that restores the final full stop still works, because the result ends with the same characters as before.

There is one more case in which the user learns nothing at all. `raise` can be reached with a result that is not an error but is not the expected answer either, for example when the statement is empty. Then there is neither a primary message nor an error text on the connection, and `reason` is an empty string after the colon. I fill it with "risposta inattesa" and libpq's name for the status, so an empty statement gives "risposta inattesa (PGRES_EMPTY_QUERY)". `PQresultStatus` accepts a null result and reports it as a fatal error, so the same line is safe when libpq returns no result.

I considered adding the server's DETAIL field to the message as well. I leave it out because for a constraint violation it usually quotes the values of the row, and these archives may hold personal data that does not belong in an error box. The primary message normally names only the constraint, and the new sentence supplies the meaning.

What callers can test must not move. The condition for `lost` stays the same, and the exception still carries `state`, which `EServerError` offers through `SqlState()`. Code that decides on those values, for instance whether to connect again, is unaffected. Code that compares the complete message would notice the explanation, but the technical text remains in it unbroken, so a search for a fragment of that text still succeeds. It still has to be checked that no test compares a whole statement message.

A test should pin down one coded refusal, such as a duplicate key, and check that both the Italian sentence and the server's text are present and that `SqlState()` still returns 23505. A second test should use a syntax error and expect no "Dettagli:" in the message. A third should run an empty statement and expect the status name. Ending a session from another connection covers the lost case, where `ConnectionLost()` has to stay true. The too-many-connections text is harder to provoke, but a role with a connection limit of one should probably produce it through the "too many connections for" entry.

@@ -35,15 +35,16 @@
     return joined;
 }
 
-// What a failed connection means, in the user's words; empty when libpq's text is not one of these. Of a
-// server name with several addresses, libpq reports each attempt: the last one says why it ended.
+// What a failed or lost connection means, in the user's words; empty when libpq's text is not one of
+// these. Of a server name with several addresses, libpq reports each attempt: the last one says why it
+// ended.
 QString connectionProblem(const QString& message)
 {
     // Only the text from the last "failed:" onward is matched, so the reasons of earlier attempts
     // cannot pick the translation. The table is searched in order and the first match wins.
     const qsizetype last = message.lastIndexOf(u"failed:"_s);
     const QString libpq = last >= 0 ? message.mid(last) : message;
-    static const std::array<std::pair<const char*, const char*>, 10> known = {{
+    static const std::array<std::pair<const char*, const char*>, 18> known = {{
         {"Connection refused",
          "il server non risponde (\u00e8 acceso? accetta collegamenti su quella porta?)"},
         {"No such file or directory",
@@ -57,12 +58,62 @@
         {"no pg_hba.conf entry", "il server non accetta collegamenti da questo computer (pg_hba.conf)"},
         {"does not exist", "il database o l'utente indicato non esiste sul server"},
         {"No route to host", "il server non \u00e8 raggiungibile in rete"},
+        {"Network is unreachable", "il server non \u00e8 raggiungibile in rete"},
+        {"pg_hba.conf rejects connection",
+         "il server non accetta collegamenti da questo computer (pg_hba.conf)"},
+        {"too many clients already", "il server ha gi\u00e0 troppi collegamenti aperti"},
+        {"remaining connection slots are reserved", "il server ha gi\u00e0 troppi collegamenti aperti"},
+        {"too many connections for", "il server ha gi\u00e0 troppi collegamenti aperti"},
+        {"the database system is",
+         "il server si sta avviando o fermando, si pu\u00f2 riprovare tra poco"},
+        {"server closed the connection", "il server ha chiuso il collegamento all'improvviso"},
+        {"Connection reset by peer", "il server ha chiuso il collegamento all'improvviso"},
     }};
     for (const auto& [english, italian] : known) {
         if (libpq.contains(QLatin1StringView(english), Qt::CaseInsensitive))
             return QString::fromUtf8(italian);
     }
     return {};
+}
+
+// What a statement's failure means, in the user's words, from the SQLSTATE code the server sends with it;
+// empty when the code is not one of these. Unlike the text, the code does not depend on the language of
+// the server's messages.
+QString statementProblem(const QByteArray& state)
+{
+    // An entry is a whole code, or the two characters of a class when all its codes mean the same to
+    // the user.
+    static const std::array<std::pair<const char*, const char*>, 18> known = {{
+        {"23", "i dati non rispettano un vincolo dell'archivio (per esempio un codice gi\u00e0 usato)"},
+        {"25006", "in questo momento gli archivi sul server si possono solo leggere"},
+        {"25P03", "il collegamento \u00e8 rimasto inattivo troppo a lungo"},
+        {"40001", "un altro computer stava modificando gli stessi dati, si pu\u00f2 riprovare"},
+        {"40P01", "un altro computer stava modificando gli stessi dati, si pu\u00f2 riprovare"},
+        {"42501", "l'utente del collegamento non ha i permessi necessari"},
+        {"42703", "gli archivi sul server non hanno la struttura attesa"},
+        {"42P01", "gli archivi sul server non hanno la struttura attesa"},
+        {"53100", "il disco del server \u00e8 pieno"},
+        {"53200", "il server ha esaurito la memoria"},
+        {"55P03", "un altro computer sta usando gli stessi dati, si pu\u00f2 riprovare"},
+        {"57014", "il server ha annullato l'operazione, forse perch\u00e9 durava troppo"},
+        {"57P01", "il server \u00e8 stato fermato o ha chiuso questo collegamento"},
+        {"57P02", "il server si \u00e8 fermato per un guasto"},
+        {"57P05", "il collegamento \u00e8 rimasto inattivo troppo a lungo"},
+        {"58030", "il server non riesce a leggere o a scrivere sul suo disco"},
+        {"XX001", "una parte degli archivi sul server \u00e8 rovinata"},
+        {"XX002", "una parte degli archivi sul server \u00e8 rovinata"},
+    }};
+    for (const auto& [code, italian] : known) {
+        if (state.startsWith(code))
+            return QString::fromUtf8(italian);
+    }
+    return {};
+}
+
+// The technical text, after what it means when that is known: "il disco del server è pieno. Dettagli: …".
+QString explained(const QString& problem, const QString& reason)
+{
+    return problem.isEmpty() ? reason : problem + u". Dettagli: "_s + reason;
 }
 
 // The password the connection string itself holds, if any (libpq never puts one into its messages, but
@@ -191,8 +242,7 @@
     if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
         // A null connection from libpq means it could not allocate one.
         QString reason = m_conn ? cleaned(PQerrorMessage(m_conn), password) : u"memoria esaurita"_s;
-        if (const QString problem = connectionProblem(reason); !problem.isEmpty())
-            reason = problem + u". Dettagli: "_s + reason;
+        reason = explained(connectionProblem(reason), reason);
         // cleaned removes the final full stop, so one is added back unless the text ends in a
         // question mark.
         if (!reason.endsWith(u'?'))
@@ -243,9 +293,21 @@
     // With no result, the code has no SQLSTATE and takes the connection's own error text.
     const QByteArray state = result ? QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QByteArray();
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    const QString reason = cleaned(primary ? primary : PQerrorMessage(m_conn), {});
+    QString reason = cleaned(primary ? primary : PQerrorMessage(m_conn), {});
+    // An answer that is no error, but not the expected one either (an empty statement's), has no text:
+    // libpq's name for its status stands in.
+    if (reason.isEmpty()) {
+        reason = u"risposta inattesa (%1)"_s.arg(
+            QString::fromLatin1(PQresStatus(PQresultStatus(result))));
+    }
     // Class 08 is a connection failure; 57P01..57P03 a server shutting down or not yet accepting.
     const bool lost = IsBroken() || state.startsWith("08") || state.startsWith("57P");
+    // A connection that drops without a word from the server leaves no code, only libpq's text. The text
+    // of a refused statement is never matched: its "does not exist" is not about the database.
+    QString problem = statementProblem(state);
+    if (lost && state.isEmpty())
+        problem = connectionProblem(reason);
+    reason = explained(problem, reason);
     if (lost) {
         throw EServerError(u"Il collegamento al server degli archivi (%1) si \u00e8 interrotto: %2"_s.arg(
                                m_serverName, reason),
